Enter on a focused button is meant to work as Space does, but it does not. The click fires as soon as the key goes down, and it fires again for every auto-repeat while the key is held. Holding Enter a little too long therefore runs a button's command several times, or lets the repeats reach whatever the first click brought up.

Make one press of Enter give one click, on release, with the button shown down meanwhile. Moving the focus away, pressing Escape, or hiding or disabling the button must cancel the click.

The comment above `EnterPressesButton` promises that Enter presses a focused button "as Space does". The code below it does something simpler. The filter on the window looks only at `QEvent::KeyPress`, checks that the key is Return or keypad Enter without other modifiers, finds the focused `QPushButton`, and calls `click()` at once. It never looks at `isAutoRepeat()`, and it passes key releases on untouched.

Space in Qt works differently. The button goes down on the first key press, repeats do nothing, and the click comes when the key is released. If the focus leaves or Escape is pressed in between, the button comes back up and nothing is clicked. So the present hook differs from Space in when it clicks, in how often it clicks, and in whether the user can still change their mind.

The repeats are the serious part. Suppose the user holds Return on a button long enough for three repeats, and the focus stays where it is. The window then receives one ordinary `KeyPress` and three with `isAutoRepeat()` set. All four pass the present conditions, so `click()` runs four times. Under the new lines the first press puts the button down, the three repeats are consumed without effect, and the final release gives a single click.

Clicking on the key press has a second consequence, even for the first click. If that click shows a message box, the key is still physically down when the box appears, so the next repeat can go to the box and may dismiss it before anyone reads it. The focus then returns to the button, and another repeat clicks it again. The same applies when the click closes the window and the focus lands on a button in another one.

That is why I do not just ignore events with `isAutoRepeat()` set. That one-line guard stops the hook from clicking four times, but the click would still run while the key is down, so the repeats would still reach whatever the click opened. Clicking on release removes the cause: once the key is up it produces no more repeats. It also makes the existing comment true instead of requiring a weaker one.

The hook therefore needs some state: which button Enter is holding, and with which key. I keep the button in a `QPointer`, because a handler or a timer might destroy it during the hold, and then the pointer simply becomes null. I keep the key code because a keyboard has two Enter keys. Pressing Return and then releasing keypad Enter must not count as the release of Return.

On the press I call `setDown(true)`, so the button looks pressed for as long as it is held. `setDown` does not emit `pressed`. On the release I bring the button up and then call `click()`, which emits `pressed`, `released` and `clicked` itself, as it does today. A slot connected to any of these signals gets the same sequence as before, once for each press of the key, only at a later moment.

Cancelling needs a look at the button's own events, so the hook also installs itself as a filter on the button for the duration of the hold. `FocusOut`, `Hide` and `EnabledChange` end the hold and let the event continue. Escape ends it too and is consumed, because it has done its work. Since the filter runs before the button's own handlers, the button is already up when they see the event, so they do not emit a lone `released`. The existing conditions on enabled and visible still decide whether a hold can begin.

As a second example, take a user who presses Return on a button, notices the mistake, and moves the focus away with Tab before letting go. Today the command has already run when Return goes down. With the new lines the `FocusOut` reaches the filter, the hold ends, and the later release finds `held_` empty and is left unanswered, so nothing is clicked. The same path covers another window taking the activation during the hold.

Some desktops report a repeat as a release followed by a press, both marked as auto-repeat. A release handler that ignored this would click on the first repeat, so `enterReleased` consumes a release with `isAutoRepeat()` set and keeps holding. Modifiers are checked on the press only. If Shift goes down before Enter comes up, the release still counts, because otherwise the button would stay down.

Space or the mouse can also click the same button while Enter holds it. Qt brings the button up when it performs that click, so I read `isDown()` on release and click only if the button is still down. Without this check the two gestures would overlap and give two clicks. The reverse order works as well: if Enter is released first, the button is up and the later Space release finds nothing to click.

A repeat can also arrive with nothing held, for example when Enter was pressed in a message box that has just closed and the focus came back to a button. The press handler consumes such a repeat but starts no hold, so a key pressed elsewhere cannot operate the button. The order inside the release matters too. The handler may close the window and destroy the hook with it, so `letGo()` runs first and no member is touched after `click()`.

The visible change for anything that simulates keys is that a key press alone no longer clicks. `QTest::keyClick` sends both the press and the release and still gives one click, while a check that sends only the press would now have to send the release as well. I still have to check whether any existing check does that. Windows that connect their buttons to `clicked` probably need no change, because they are told in the same way as before.

A test should put the focus on a button and send a press, several auto-repeat presses and a release, and expect no click before the release and exactly one after it. Further cases should send auto-repeat releases during the hold, move the focus away before the release, press Escape, and disable the button, expecting no click from any of these. One more case should have the click delete the window, to pin down that the hook touches nothing afterwards. Enter with the focus on a control that is not a `QPushButton` should stay unanswered, as it is now.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -87,10 +88,18 @@
   std::function<void(Qt::FocusReason)> rule_;
 };
 
-// Enter on a focused button presses it, as Space does.  A button takes
-// Enter itself only as a dialog's default; everywhere else it passes the key
-// on to its window, where this hook presses it.  Enter anywhere else, and
-// Escape, stay unanswered: no window has a default or a cancel button.
+// Enter on a focused button presses it, as Space does: the button goes down
+// with the key, stays down while the key is held and is clicked when the key
+// comes up.  So one press of the key is one click however long it lasts, and
+// what the click brings up (a message box, another window) does not receive
+// the repeats of that same key.  The hold ends without a click when the
+// focus leaves the button, when the button is hidden or disabled, and on
+// Escape.
+//
+// A button takes Enter itself only as a dialog's default; everywhere else it
+// passes the key on to its window, where this hook answers it.  Enter
+// anywhere else, and Escape while no button is held, stay unanswered: no
+// window has a default or a cancel button.
 class EnterPressesButton : public QObject {
  public:
   explicit EnterPressesButton(QWidget* window) : QObject(window), window_(window) {
@@ -99,20 +108,85 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
+    if (held_ && watched == held_.data()) return heldButtonEvent(event);
+    switch (event->type()) {
+      case QEvent::KeyPress: return enterPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return enterReleased(static_cast<QKeyEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A key went down in the window, or repeats: true when it is an Enter that
+  // belongs to the focused button.
+  bool enterPressed(const QKeyEvent* key) {
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
       return false;
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     if (button == nullptr || !window_->isAncestorOf(button) || !button->isEnabled() || !button->isVisible())
       return false;
-    button->click();
+    // A repeat starts nothing, not even when no button is held: its key went
+    // down somewhere else, in a message box that has closed since.  Nor does
+    // the second Enter key while the first one holds the button.
+    if (!key->isAutoRepeat() && !held_) hold(button, key->key());
     return true;
   }
 
- private:
+  // A key came up in the window: the button it holds is clicked.  Modifiers
+  // do not matter here, they were judged when the key went down.
+  bool enterReleased(const QKeyEvent* key) {
+    if (!held_ || key->key() != heldKey_) return false;
+    // Some desktops report a repeat as a release and a press: the key is
+    // still down then.
+    if (key->isAutoRepeat()) return true;
+    QPushButton* button = held_.data();
+    // Already up when Space or the mouse has clicked it during the hold.
+    const bool stillDown = button->isDown();
+    letGo();
+    // Last of all: the click may close the window, and this hook with it.
+    if (stillDown) button->click();
+    return true;
+  }
+
+  // The held button's own events, seen before the button sees them: those
+  // that end the hold without a click.
+  bool heldButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        letGo();
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        letGo();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Puts the button down until the key comes up or something ends the hold.
+  void hold(QPushButton* button, int key) {
+    held_ = button;
+    heldKey_ = key;
+    button->installEventFilter(this);
+    button->setDown(true);
+  }
+
+  // Brings the held button up again, without a click.
+  void letGo() {
+    QPushButton* button = held_.data();
+    if (button == nullptr) return;
+    held_.clear();
+    button->removeEventFilter(this);
+    button->setDown(false);
+  }
+
   QWidget* window_;
+  QPointer<QPushButton> held_;  // the button Enter holds down; null while none
+  int heldKey_ = 0;             // which of the two Enter keys holds it
 };
 
 }  // namespace
